The toolbar tests click each dialog button once, so nothing checks what a second click does while that button's dialog is still open. Two copies of one dialog over the main window would confuse the user, so the tests should confirm that only one exists.

The comment at the top of the tests says what they promise for a button: its dialog comes up as a child of the main window, the window is disabled meanwhile, and it is enabled again once the dialog is deleted. None of this mentions a repeated click. A user who double-clicks a tool button, or clicks again because the dialog is slow to appear, depends on that case, and a regression there could go unnoticed.

The protection should follow from the disabled window. Disabling a QWidget also disables the child widgets inside it, and QAbstractButton::click() returns at once when the button is disabled. I therefore check two things after the first click: the button itself reports disabled, and a further click() leaves exactly one dialog of that name. The count matters most, because it states what the user sees. The button's state tells whoever reads a failure whether the disabling went wrong.

I prefer a parameterised test of its own to more steps in the existing one, so a failure names the behaviour that broke. Since it belongs to the ToolbarDialogButton suite, the existing instantiation runs it for every pair, and no new table is needed. findChild would not do for the count, since it returns a single match even when there are two, so I use findChildren and compare its size. The size is asserted to be 1 after the first click too; otherwise a dialog that never opened would only show up later as a confusing count.

For the pair tbtFriend and FormFriend, the first click gives one FormFriend and the second should still leave one. If the window stayed enabled and the command made a new dialog each time, the count would be 2 and the test would fail, whereas at present no check looks at that number. I delete the dialog at the end, so the window is not destroyed with it still open. The opening comment also needs a sentence about the repeated click.

@@ -2,8 +2,9 @@
  * Checks the tool bar from two sides: five buttons, each paired with the object name of the dialog
  * it must open, and every toolbar picture. A button's dialog must come up as a child of the main
  * window with the window disabled, and the window must be enabled again once the dialog is
- * deleted. Each picture from the first enum value up to Browse must have a built-in resource file
- * and draw at its own size and at twice it.
+ * deleted. Clicking the button again while its dialog is up must not open a second one. Each
+ * picture from the first enum value up to Browse must have a built-in resource file and draw at
+ * its own size and at twice it.
  */
 #include "gui/app/MainWindow.h"
 #include "gui/app/ToolbarPictures.h"
@@ -81,6 +82,22 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_P(ToolbarDialogButton, OpensNoSecondDialogWhileItsOwnIsUp)
+{
+    ScriptedPrompts prompts;
+    vextral::test::TempDir home;
+    MainWindow w(prompts, home.path().string());
+    const QLatin1String name(GetParam().dialog);
+    auto* button = control<QToolButton>(&w, GetParam().button);
+    button->click();
+    ASSERT_EQ(w.findChildren<QDialog*>(name).size(), 1);
+    // The button is disabled along with the window, so another click does nothing.
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(w.findChildren<QDialog*>(name).size(), 1);
+    delete w.findChild<QDialog*>(name);
+}
+
 // Five buttons bear names that do not match their commands: "Save all" is tbtPrint, "Options" tbtTile.
 INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarDialogButton,
                          ::testing::Values(DialogButton {"tbtFriend", "FormFriend"},
